The route plan tests promise an exact comparison, but several of them compare the coordinates as numbers, so a -0.0 passes for 0.0 although the line image file stores different bytes. When a point is wrong, the output often helps little: two doubles that differ in the last bit print alike, and whole-plan comparisons only say false. I want the hand-computed, straight, step-rule and out-of-order tests to compare points bit for bit and name the first points that differ, with their kinds and full values. Please also cover the left-hand curve point by point, and two curves that meet.

The line image file stores each real coordinate as a tag followed by the eight bytes of the double, so two plans are the same for the program only when their bits are the same. The tests should hold the plan to that standard. Several of them fall short, because they go through the comparison of `GridValue`, which is defaulted and therefore compares the `double` member with the ordinary floating-point `==`.

The gap in that operator is the sign of zero: `-0.0 == 0.0` is true, yet the two values differ in their top bit. This matters in a route plan because a straight route along +y has x equal to zero at every point. The straight-route test checks `g.x[m] != real(0)` for points 2 to 16998. If x at point 50 were -0.0, that test would pass today, while the file would hold 0x80 instead of 0x00 in the last byte of that value.

The second problem is what a failure prints. The step-rule test streams `g.x[i].value` and `x[i]` with the default precision of six significant digits. Suppose the plan holds 1000.0000000000001 where 1000 is expected. The check fails, as it should, but the message shows 1000 on both sides of "instead of". The order of the floating-point additions is what such a test guards, and a mistake there shows up in the last bits, so the message is weakest in the case that matters most.

The out-of-order test has the opposite weakness. `GridHalf` compares bits, so `EXPECT_TRUE(overlapping.model.grid.x == one.model.grid.x)` is strict enough, but a failure reports only that the expression is false. Nobody learns whether the plans part at the first curve, at its end or at the last point, and finding out means writing a loop by hand.

I considered changing the comparison of `GridValue` itself. That operator belongs to the model, and other code may depend on its numeric meaning, so the tests are not the place to redefine it. A `PrintTo` overload for googletest would improve the printed values, but it would have to live in the namespace of the type, and other test files linked into the same program could then print the same type by a different definition. A few helpers local to this test file avoid both problems.

The base is `same_bits`, which requires equal kinds and compares the two doubles through `std::bit_cast` to `std::uint64_t`. The language version already allows this, since the grid header uses `std::bit_cast` and defaulted comparisons. Next to it, `shown` turns a value into text: "empty", or "whole" or "real" followed by the number with 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, and a negative zero prints as -0.

On top of these, `expect_points` walks a range of points and asks a callable what each point should be. A callable suits the expectations, because one test takes them from a formula, another from arrays and a third from a second plan. The helper names the first five wrong points and then checks that the count of wrong points is zero, which keeps the limit that the two larger loops already use. Before the walk it asserts that the last index lies inside both halves, so that a short plan fails cleanly instead of being read past its end.

With these helpers, the straight-route example changes as intended. A -0.0 at point 50 now fails with "point 50: (real -0, real 50) instead of (real 0, real 50)". The 1000.0000000000001 example still fails, but its message now shows 1000.0000000000001 against 1000, so the reader sees at once that the error is in the last bits.

The stricter comparison must still pass with the program as it stands. For nonzero doubles, numeric equality and bit equality are the same thing, so those points cannot change their result. For zeros, the straight stretch adds a zero step to a positive zero, and in the default rounding mode 0.0 plus either zero gives +0.0. The plan starts from a whole 0, which is read back as +0.0, so x should stay positive zero up to the first curve.

For whole plans, `expect_same_plan` keeps both `GridHalf` comparisons and adds the walk over the points after them. I keep the comparisons because they also cover the length of each half, so nothing that is checked today is lost. The helper takes a short name for the plan and puts it into a `SCOPED_TRACE`, because one test calls it several times and the failure line would otherwise lie inside the helper with no hint which plan was wrong.

The left-hand test looks only at point 5, at (-1.484375, 4.75). An error at point 3 or 4 would probably carry on into point 5, but the test would not say where it began. I add points 3 to 5, each expected to have the x of the right-hand plan with its sign changed and the same y. Since k is 0.25, all these values are short binary fractions, so the mirroring is exact and needs no tolerance.

Point 2 of that plan has to be treated separately. It lies on the straight stretch before the curve, so x is +0.0 for both hands, and negating the right-hand value would wrongly ask for -0.0. The test therefore states (0, 2) for that point outright. That also makes it a useful case for the sign of zero, because a step that multiplied by the negative curvature too early would already move the point.

The out-of-order test also gains a pair of curves that meet: one from 1000 with length 100, and one from 1100 with length 100. `draw_curve` draws straight up to the start and then curves up to the start plus the length. After the first curve the next metre is 1101, which is already past 1100, so no straight step comes between, and the second curve goes on to 1200. Both have the same class, so I expect the plan of the single curve from 1000 with length 200. A straight metre slipped in at the join would show up from point 1101 on.

In the hand-computed test the expectations stay as they are: the arrays for points 2 to 5, and the last curve step (0.734375, 0.8125) repeated for points 6 to 9. Point 6, for example, is (2.21875, 5.5625). Only the way they are compared and reported changes. For the straight route, the two empty points 16999 and 17000 go through the same helper with a default `PlanPoint`, so a value left there by mistake is printed with its kind and number.

@@ -4,7 +4,10 @@
 
 #include "compiler/route_plan.h"
 
+#include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,53 @@
 
 GridValue whole(double v) { return {ValueKind::kWhole, v}; }
 GridValue real(double v) { return {ValueKind::kReal, v}; }
+
+// The same kind and the same bits. GridValue's own comparison takes -0.0 for
+// 0.0, which the line image file holds as different bytes.
+bool same_bits(GridValue a, GridValue b) {
+  return a.kind == b.kind && std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// A value as a failure shows it: its kind, and digits enough to tell any two doubles apart.
+std::string shown(GridValue v) {
+  if (v.kind == ValueKind::kEmpty) return "empty";
+  std::ostringstream out;
+  out << (v.kind == ValueKind::kWhole ? "whole " : "real ") << std::setprecision(17) << v.value;
+  return out.str();
+}
+
+struct PlanPoint {
+  GridValue x;
+  GridValue y;
+};
+
+// Points first to last are, bit for bit, what expected(m) gives for each; the
+// first five that are not are named.
+template <typename Expected>
+void expect_points(const Grid& grid, std::size_t first, std::size_t last, Expected expected) {
+  ASSERT_LT(last, grid.x.size());
+  ASSERT_LT(last, grid.y.size());
+  int wrong = 0;
+  for (std::size_t m = first; m <= last; ++m) {
+    const PlanPoint got{grid.x[m], grid.y[m]};
+    const PlanPoint want = expected(m);
+    if (same_bits(got.x, want.x) && same_bits(got.y, want.y)) continue;
+    if (++wrong <= 5) {
+      ADD_FAILURE() << "point " << m << ": (" << shown(got.x) << ", " << shown(got.y) << ") instead of ("
+                    << shown(want.x) << ", " << shown(want.y) << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The plan called `which` is the wanted one, bit for bit; where it is not, the points are named.
+void expect_same_plan(const Grid& got, const Grid& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(got.x == want.x);
+  EXPECT_TRUE(got.y == want.y);
+  ASSERT_EQ(got.points(), want.points());
+  expect_points(got, 0, want.points() - 1, [&](std::size_t m) { return PlanPoint{want.x[m], want.y[m]}; });
+}
 
 // A 10000 m line (T = 17000) with the given curve lines.
 std::string line_with_curves(const std::string& curves) {
@@ -64,19 +114,16 @@
   // Straight up to the start, point 2; curve steps for points 3 to 5.
   const double x[] = {0, 0, 0, 0.25, 0.75, 1.484375};
   const double y[] = {0, 1, 2, 3, 3.9375, 4.75};
-  for (int m = 2; m <= 5; ++m) {
-    EXPECT_EQ(grid.x[m], real(x[m])) << "point " << m;
-    EXPECT_EQ(grid.y[m], real(y[m])) << "point " << m;
-  }
+  expect_points(grid, 2, 5, [&](std::size_t m) { return PlanPoint{real(x[m]), real(y[m])}; });
   EXPECT_EQ(grid.x[6], GridValue{});
 
   // The rest is straight with the last curve step (0.734375, 0.8125), up to T - 2.
   finish_route_plan(grid, metre, 11);
   EXPECT_EQ(metre, 10);
-  for (int m = 6; m <= 9; ++m) {
-    EXPECT_EQ(grid.x[m], real(1.484375 + (m - 5) * 0.734375)) << "point " << m;
-    EXPECT_EQ(grid.y[m], real(4.75 + (m - 5) * 0.8125)) << "point " << m;
-  }
+  expect_points(grid, 6, 9, [](std::size_t m) {
+    const double steps = static_cast<double>(m) - 5;
+    return PlanPoint{real(1.484375 + steps * 0.734375), real(4.75 + steps * 0.8125)};
+  });
   EXPECT_EQ(grid.x[10], GridValue{});
   EXPECT_EQ(grid.y[11], GridValue{});
 }
@@ -92,6 +139,9 @@
   EXPECT_EQ(left.x[5], real(-1.484375));
   EXPECT_EQ(left.y[5], real(4.75));
   EXPECT_EQ(right.x[5], real(1.484375));
+  // Point 2 is still straight: x is 0.0 there for the left hand too, not -0.0.
+  expect_points(left, 2, 2, [](std::size_t) { return PlanPoint{real(0), real(2)}; });
+  expect_points(left, 3, 5, [&](std::size_t m) { return PlanPoint{real(-right.x[m].value), right.y[m]}; });
 }
 
 TEST(RoutePlan, StraightRouteWithoutCurves) {
@@ -101,17 +151,8 @@
   ASSERT_EQ(g.points(), 17001u);
   EXPECT_EQ(g.x[0], whole(0));
   EXPECT_EQ(g.y[1], whole(1));
-  int wrong = 0;
-  for (int m = 2; m <= 16998; ++m) {
-    if (g.x[m] != real(0) || g.y[m] != real(m)) {
-      if (++wrong <= 5) ADD_FAILURE() << "point " << m << ": " << g.x[m].value << ", " << g.y[m].value;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  for (int m : {16999, 17000}) {
-    EXPECT_EQ(g.x[m], GridValue{}) << "point " << m;
-    EXPECT_EQ(g.y[m], GridValue{}) << "point " << m;
-  }
+  expect_points(g, 2, 16998, [](std::size_t m) { return PlanPoint{real(0), real(static_cast<double>(m))}; });
+  expect_points(g, 16999, 17000, [](std::size_t) { return PlanPoint{}; });
 }
 
 // The class is the first of the digits 1 to 6 in that order; an "s" anywhere
@@ -181,14 +222,7 @@
   ASSERT_EQ(p.model.error_code, 0);
   const Grid& g = p.model.grid;
   ASSERT_EQ(g.points(), static_cast<std::size_t>(t + 1));
-  int wrong = 0;
-  for (std::int64_t i = 2; i <= t - 2; ++i) {
-    if ((g.x[i] != real(x[i]) || g.y[i] != real(y[i])) && ++wrong <= 5) {
-      ADD_FAILURE() << "point " << i << ": (" << g.x[i].value << ", " << g.y[i].value << ") instead of (" << x[i]
-                    << ", " << y[i] << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_points(g, 2, t - 2, [&](std::size_t i) { return PlanPoint{real(x[i]), real(y[i])}; });
 }
 
 // Kind tags as the line image file writes them.
@@ -234,10 +268,14 @@
       parse(line_with_curves("curvad4, 1000, 200\r\ncurvas6, 500, 100\r\n").c_str(), kPlainTrain);
   EXPECT_EQ(overlapping.model.error_code, 0);
   EXPECT_EQ(behind.model.error_code, 0);
-  EXPECT_TRUE(overlapping.model.grid.x == one.model.grid.x);
-  EXPECT_TRUE(overlapping.model.grid.y == one.model.grid.y);
-  EXPECT_TRUE(behind.model.grid.x == one.model.grid.x);
-  EXPECT_TRUE(behind.model.grid.y == one.model.grid.y);
+  expect_same_plan(overlapping.model.grid, one.model.grid, "overlapping");
+  expect_same_plan(behind.model.grid, one.model.grid, "behind");
+
+  // Two curves that meet: no straight metre comes between them.
+  const test::Parsed meeting =
+      parse(line_with_curves("curvad4, 1000, 100\r\ncurvad4, 1100, 100\r\n").c_str(), kPlainTrain);
+  EXPECT_EQ(meeting.model.error_code, 0);
+  expect_same_plan(meeting.model.grid, one.model.grid, "meeting");
 }
 
 TEST(RoutePlan, EmbeddedLineLeavesTheLastTwoPointsEmpty) {
